A page for a route that has no screen shows the route name in its top bar, and that name can never be narrower than its full text. A long route name therefore sets the minimum width of the whole page, and no space is saved by making the window smaller. The bar should let the route name shrink: when it does not fit, show it shortened with an ellipsis, keeping its start and end readable, and offer the whole name on hover. Names that fit should look as they do now, and the label's text should stay the full route name.

The bar holds two widgets, `_back` and `_title`, in a horizontal layout whose margins are 8 and 16 on the sides. `_title` is a plain `QLabel` built from `routeName`, with no word wrap set on it. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout cannot make it narrower. The stretch factor of 1 only decides who receives spare width; it does not let the label give any up.

That minimum travels upwards. The bar needs at least the arrow, the margins and the whole name, and the page needs at least the bar. Pages live in a `NavigatorView`, which is a `QStackedWidget`, so one long name probably raises the minimum of the stack and of the window around it. `_subject` is in a better position because it has word wrap on and can flow onto more lines at its spaces. The title is the part of this page that has no way to adapt.

The first option is to wrap the title as well. That makes the bar taller, and a route name may contain no spaces at all, in which case wrapping gains nothing. The second is to call `setText` with a shortened string whenever the width changes. That destroys the label's real text: anything that looks the label up by the route name, including assistive technology, gets the shortened form, and the page needs a resize hook to keep it current. I prefer to leave the text alone and shorten only what is painted.

So the bar gets a small `QLabel` subclass, local to this source file, called `RouteTitleLabel`. `_title` is declared as a `QLabel *`, so it can hold the subclass without any change to the class declaration, and the calls already made on it keep working. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Style sheet rules that select `QLabel` still match it, because it derives from `QLabel`.

The subclass changes three behaviours. `minimumSizeHint` caps the width at eight average characters, while a name shorter than that keeps its own smaller width. `paintEvent` hands over to `QLabel` when the name fits, and otherwise draws the shortened text with the label's own palette, alignment and foreground role. `event` answers a tooltip request with the full name, but only while the name is shortened. The preferred size is not overridden, so the title still asks for its full width when there is room.

Take a name of 40 characters in a font where each character is 10 pixels wide. At present the label's minimum width is about 400 pixels, so the page cannot be narrower than that plus the arrow and the margins. With the cap the minimum is 80 pixels. If the layout then gives the title 200 pixels, it paints roughly 20 characters' worth of text with an ellipsis in the middle, and hovering over it shows all 40 characters.

Take next a name of 4 characters in the same font. Its minimum width is about 40 pixels today, and `qMin(40, 80)` leaves it at 40. `elidedText` returns the name unchanged because it fits, so `paintEvent` takes the base class path and the pixels are what `QLabel` draws now. Hovering goes to the base class too, and no tooltip appears, since none is set on the title.

I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. Route names in one application often share a beginning and differ at the end, and the reader of a placeholder page wants to know which route this is. Cutting the end would probably drop the most useful part. Keeping both ends also explains the floor of eight characters: it leaves a few characters on each side of the ellipsis.

The font can change while the page exists, because the style sheets are rebuilt on each theme change and on each show. For that reason I store neither the shortened string nor the tooltip. `shownText` measures with the current font and the current contents width each time it is called, so the painting and the tooltip cannot disagree. In `minimumSizeHint` the order matters: the base call polishes the label first, so the average character width is taken from the styled font.

One detail needs settling on the label itself. `QLabel` guesses its text format by default, so a name that looked like markup would be measured as raw characters but drawn as rich text. A route name is an identifier, so I set `Qt::PlainText` on the title, which makes the measurement and both painting paths treat the string alike. For ordinary names this is how the label already renders them. The comment at the top of the file also describes the bar, so it should mention the shortening.

A test should build a page with a very long name and check that the title's minimum width is well below the advance of the full text, while `text()` on the label still equals the route name. A second case with a short name should check that its minimum width equals that of a plain `QLabel` with the same text, format and font. For the tooltip, sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow title should make `QToolTip::text()` return the full name. Exact pixel counts should stay out of these checks because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown for a route that has no screen: a styled top bar holding a back arrow and
- * the route name, then a centred subject line and a fixed note set between two stretches. The back
+ * the route name, then a centred subject line and a fixed note set between two stretches. A route
+ * name too long for the bar is drawn with an ellipsis and given whole in a tooltip. The back
  * arrow steps back through navigateBackFrom, and whether it shows is decided again each time the
  * page is shown, because the stack beneath it can change. Every style sheet is rebuilt in restyle,
  * which runs at construction, on each theme change and on each show, so colours and scaled font
@@ -13,12 +14,72 @@
 #include "uikit/app_colors.h"
 #include "uikit/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// The least width the route name keeps, in average characters: room for a few characters on each
+// side of the ellipsis.
+constexpr int kMinimumTitleChars = 8;
+
+// The route name in the bar. It can be made narrower than its text, which is then drawn with an
+// ellipsis in the middle and shown whole in a tooltip; text() stays the whole name throughout.
+class RouteTitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // The base call polishes the label, so the font measured after it is the styled one.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumTitleChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured anew on each call, because both the width and the font can change.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Members initialise in declaration order, so _bar must stay declared before _back and _title,
 // which take it as their parent.
@@ -27,7 +88,7 @@
     , _routeName(routeName)
     , _bar(new QWidget(this))
     , _back(new QPushButton(QStringLiteral("\u2190"), _bar))
-    , _title(new QLabel(routeName, _bar))
+    , _title(new RouteTitleLabel(routeName, _bar))
     , _subject(new QLabel(subject, this))
     , _note(new QLabel(tr("This screen is not available yet."), this))
 {
@@ -45,6 +106,8 @@
     // canNavigateBackFrom reports no back step.
     connect(back, &QPushButton::clicked, this, [this] { navigateBackFrom(this); });
     _title->setProperty("role", QStringLiteral("heading"));
+    // Plain text, so that the name is measured and drawn as the same characters.
+    _title->setTextFormat(Qt::PlainText);
     _subject->setAlignment(Qt::AlignCenter);
     _subject->setWordWrap(true);
     // An empty subject hides its label, leaving only the note between the stretches.
@@ -55,6 +118,7 @@
     auto *barLayout = new QHBoxLayout(_bar);
     barLayout->setContentsMargins(8, 6, 16, 6);
     barLayout->addWidget(_back);
+    // The title takes the spare width, and is the part that shrinks when the bar is narrow.
     barLayout->addWidget(_title, 1);
 
     auto *layout = new QVBoxLayout(this);
